The sequence diagram tests repeat their set-up. Loading a fixture project and sending it through a JSON export and import is written out twice, once for the gripping fixture and once for the dosing fixture. The two copies also report differently: a failed import of the dosing project gives no reason, while the gripping one does. Two tests carry the same table of import and layout rows, and sorting messages by height appears twice. Have each of these written in one place, and have a failed fixture load, export or import say which step failed. The existing checks and row names must stay as they are.

The repetition that matters most is the JSON round trip. realShapeDiagram loads the gripping project through loadGripping, and then, when throughJson is set, exports the project, calls test::resetProcessState and imports project.json from the temporary directory. loadDosing does the same sequence for the dosing project. The two versions agree on the steps and on their order, so the only real differences are the fixture's path and the way a failure is reported.

That second difference is the actual weakness. In realShapeDiagram a failed import ends in QVERIFY2 with importer.lastError(), so the reason appears in the failure. In loadDosing the result of importProject is returned directly, and the importer goes out of scope with its error. A failed load or export there also becomes a plain nullptr, so the caller cannot tell the three steps apart.

The cause is that the round trip has no home of its own. One version lives inside a test slot, where the QVERIFY macros work, and the other lives in a function that returns a project, where they do not, because on failure they return without a value. Somebody who changes the round trip, for example the reset between export and import, has to remember both versions.

I want one helper, loadFixture, that takes the loader, the path below the fixtures folder, the throughJson switch and the temporary directory. It returns the project, or null when a step fails. The caller keeps owning the loader and the directory, as it does for loadDosing now, so the exported files still exist when the importer reads them. The directory can be a const reference, since the helper only asks it for paths.

For the failure text I considered a QString output parameter that each caller would hand to QVERIFY2. That works, but each caller would need an extra variable, and a caller that forgets to pass it on would lose the reason again, which is the present fault of loadDosing. Calling qWarning inside the helper puts the reason in the test output without any help from the caller. I know that test::failOnUnexpectedWarnings makes an undeclared warning a failure of the running test, and that rule is probably in force in these slots, so the text should also stand in a failure line.

The warning does not replace the check on the result. The helper returns null after a failed load and after a failed export, and when the import gives null it passes that null on. realShapeDiagram then calls QVERIFY(project), so a failed step stops the test before the project is used. The separate QVERIFY on exportProject is covered by the same route, because a false result from the exporter leads to a null project.

As an example, take the dosing project with throughJson true and an import that fails. Today loadDosing hands back a null project, and nothing in it mentions the import. With loadFixture the result is still null, but the output also contains "Importing rhapsody/dosing/Dosing.rpyx from JSON failed:" followed by the importer's own error. With throughJson false, both forms return loader.project() straight after the load and neither exports anything.

I keep loadDosing as a thin function that supplies the dosing path. Its callers pass a loader, the switch and a directory, and that call still compiles, since a non-const QTemporaryDir binds to a const reference. loadGripping is different: realShapeDiagram uses it in one place, and after the change it would only hold a path. I therefore drop it and name the path in the test, along with the remark about the three columns and the order in which the messages were made.

The second repetition is the table. realShapeDiagram_data and headsAtTheFilesSizes_data declare the same two columns, throughJson and autoLayout, and the same three rows: "imported" with false and true, "imported, auto layout off" with false and false, and "after a JSON save and open" with true and true. QTest::addColumn and QTest::newRow work on the table of the function being prepared, so a free function called from both slots fills each table just as the written-out lines do.

I call that function addImportRows and leave both _data slots in place, because Qt Test finds a table through the slot's name. The row names stay character for character the same, so a run that selects a single row by its name keeps working. The combination of a JSON round trip with auto layout off is still not a row, and I do not add it here, since this work is about removing repetition and not about widening the tables.

The third repetition is the sort. realFileMessagesInTimeOrder collects the MessageItems and sorts them by m_y with a lambda, and messagesTopDown further down does exactly the same with the same comparison. The test cannot call the function today simply because the function is defined after it. Moving messagesTopDown up beside itemsOf, which it is built on, solves that without a forward declaration.

The result for the test is the same. Messages found at the heights 180, 100 and 140 come back as 100, 140 and 180 from the lambda in the test and from messagesTopDown. The list in the test can become const, since sorting was the reason to modify it. The present comment says that an unstable sort does no harm because the heights differ. I carry the general fact over to the function, namely that items at the same height come in no fixed order, so that a later caller knows what it may rely on.

lifelinesLeftToRight can stay where it is. It has no second version in these places, and moving it would only make the change larger. The explanation of why the process-wide state is cleared between export and import should move into loadFixture, because loadDosing makes that call without any explanation, and the call looks needless to somebody who does not know its purpose. Without it, an import could probably lean on what the load had left in the registries.

No new test is needed for the helpers, because the existing tests run through them: both values of throughJson go through loadFixture, and both tables come from addImportRows. What has to hold afterwards is that the same rows run with the same names and the same checks pass. The failure texts are not exercised in a passing run, so I would check them by hand once, by pointing a path at a fixture that does not exist.

@@ -101,6 +101,57 @@
             found.append(typed);
     }
     return found;
+}
+
+// Reads the messages as a viewer would, from top to bottom, whatever order they were added to the
+// scene in. std::sort is not stable, so items at the same height come in no fixed order. Time
+// intervals are MessageItems too and are included here; a caller that wants messages only has to
+// sort them out with isTimeInterval.
+QList<MessageItem *> messagesTopDown(const QGraphicsScene &scene)
+{
+    QList<MessageItem *> messages = itemsOf<MessageItem>(scene);
+    std::sort(messages.begin(), messages.end(), [](MessageItem *a, MessageItem *b) { return a->m_y < b->m_y; });
+    return messages;
+}
+
+// Loads a project from the fixtures folder and, with throughJson, sends it through a JSON export
+// and import. Returns null if a step fails, after a warning that names the step; the caller has to
+// check the project before using it. The loader and the directory belong to the caller, so the
+// exported files last at least until the import has read them.
+RhapsodyProject::Ptr loadFixture(ProjectLoader &loader, const QString &relativePath, bool throughJson,
+                                 const QTemporaryDir &out)
+{
+    if (!loader.loadProject(test::fixturePath(relativePath))) {
+        qWarning("Loading %s failed: %s", qPrintable(relativePath), qPrintable(loader.lastError()));
+        return nullptr;
+    }
+    RhapsodyProject::Ptr project = loader.project();
+    if (!throughJson)
+        return project;
+    JsonExporter exporter;
+    if (!exporter.exportProject(project, QDir(out.path()))) {
+        qWarning("Exporting %s to JSON failed", qPrintable(relativePath));
+        return nullptr;
+    }
+    // Clears process-wide state between export and import, so that the import has to rebuild the
+    // diagram from the written files.
+    test::resetProcessState();
+    JsonImporter importer;
+    project = importer.importProject(out.filePath(QStringLiteral("project.json")));
+    if (!project)
+        qWarning("Importing %s from JSON failed: %s", qPrintable(relativePath), qPrintable(importer.lastError()));
+    return project;
+}
+
+// Fills the table of a test that expects the same picture however the project was read and
+// whichever way the layout switch stands.
+void addImportRows()
+{
+    QTest::addColumn<bool>("throughJson");
+    QTest::addColumn<bool>("autoLayout");
+    QTest::newRow("imported") << false << true;
+    QTest::newRow("imported, auto layout off") << false << false;
+    QTest::newRow("after a JSON save and open") << true << true;
 }
 
 } // namespace
@@ -457,10 +508,7 @@
     // Unnamed roles read ":Classifier", as the tool draws them.
     QCOMPARE(names, (QStringList{":Driver", ":Pedal", ":BrakeController", ":Caliper"}));
 
-    QList<MessageItem *> messages = itemsOf<MessageItem>(scene);
-    // Sorting by height reads the messages as a viewer would, whatever order they were added to
-    // the scene in. The heights differ, so it does not matter that std::sort is not stable.
-    std::sort(messages.begin(), messages.end(), [](MessageItem *a, MessageItem *b) { return a->m_y < b->m_y; });
+    const QList<MessageItem *> messages = messagesTopDown(scene);
     const QStringList expected{"1. press()",     "wake()",      "2. brakeRequest(level)", "3. checkAbs()",
                                "4. clamp(force)", "5. clamped()", "6. lampOn()",            "7. log(event)"};
     QCOMPARE(messages.size(), expected.size());
@@ -502,26 +550,6 @@
 
 namespace {
 
-// The gripping fixture: three columns of different scales and a diagram whose messages were
-// made in the order 3, 7, 1, 5, 2, 6, 4.
-RhapsodyProject::Ptr loadGripping(ProjectLoader &loader)
-{
-    // The loader belongs to the caller. A failed load gives a null project, which the caller has
-    // to check before using it.
-    if (!loader.loadProject(test::fixturePath(QStringLiteral("rhapsody/gripping/Gripping.rpyx"))))
-        return nullptr;
-    return loader.project();
-}
-
-// Time intervals are MessageItems too and are included here; a caller that wants messages only has
-// to sort them out with isTimeInterval.
-QList<MessageItem *> messagesTopDown(const QGraphicsScene &scene)
-{
-    QList<MessageItem *> messages = itemsOf<MessageItem>(scene);
-    std::sort(messages.begin(), messages.end(), [](MessageItem *a, MessageItem *b) { return a->m_y < b->m_y; });
-    return messages;
-}
-
 QList<LifelineItem *> lifelinesLeftToRight(const QGraphicsScene &scene)
 {
     QList<LifelineItem *> lifelines = itemsOf<LifelineItem>(scene);
@@ -536,11 +564,7 @@
 // must not move anything, and the JSON round trip must not lose any geometry.
 void TestSequenceDiagram::realShapeDiagram_data()
 {
-    QTest::addColumn<bool>("throughJson");
-    QTest::addColumn<bool>("autoLayout");
-    QTest::newRow("imported") << false << true;
-    QTest::newRow("imported, auto layout off") << false << false;
-    QTest::newRow("after a JSON save and open") << true << true;
+    addImportRows();
 }
 
 void TestSequenceDiagram::realShapeDiagram()
@@ -548,19 +572,12 @@
     QFETCH(bool, throughJson);
     QFETCH(bool, autoLayout);
     ProjectLoader loader;
-    RhapsodyProject::Ptr project = loadGripping(loader);
+    QTemporaryDir out;
+    // The gripping fixture: three columns of different scales and a diagram whose messages were
+    // made in the order 3, 7, 1, 5, 2, 6, 4.
+    const RhapsodyProject::Ptr project =
+        loadFixture(loader, QStringLiteral("rhapsody/gripping/Gripping.rpyx"), throughJson, out);
     QVERIFY(project);
-    QTemporaryDir out;
-    if (throughJson) {
-        JsonExporter exporter;
-        QVERIFY(exporter.exportProject(project, QDir(out.path())));
-        // Clears process-wide state between export and import, so that the import has to rebuild
-        // the diagram from the written files.
-        test::resetProcessState();
-        JsonImporter importer;
-        project = importer.importProject(out.filePath(QStringLiteral("project.json")));
-        QVERIFY2(project, qPrintable(importer.lastError()));
-    }
     const RhapsodyDiagram::Ptr diagram = test::firstDiagram(project, DiagramType::Sequence);
     QVERIFY(diagram);
     QCOMPARE(diagram->name, QStringLiteral("Pick and place"));
@@ -644,21 +661,10 @@
     return columns;
 }
 
-// Returns null if the load, the export or the import fails. The caller owns the directory, so the
-// exported files last at least until the import has read them.
-RhapsodyProject::Ptr loadDosing(ProjectLoader &loader, bool throughJson, QTemporaryDir &out)
-{
-    if (!loader.loadProject(test::fixturePath(QStringLiteral("rhapsody/dosing/Dosing.rpyx"))))
-        return nullptr;
-    RhapsodyProject::Ptr project = loader.project();
-    if (!throughJson)
-        return project;
-    JsonExporter exporter;
-    if (!exporter.exportProject(project, QDir(out.path())))
-        return nullptr;
-    test::resetProcessState();
-    JsonImporter importer;
-    return importer.importProject(out.filePath(QStringLiteral("project.json")));
+// Returns null if the load, the export or the import fails, as loadFixture does.
+RhapsodyProject::Ptr loadDosing(ProjectLoader &loader, bool throughJson, const QTemporaryDir &out)
+{
+    return loadFixture(loader, QStringLiteral("rhapsody/dosing/Dosing.rpyx"), throughJson, out);
 }
 
 QRectF headInScene(const LifelineItem *lifeline)
@@ -672,11 +678,7 @@
 
 void TestSequenceDiagram::headsAtTheFilesSizes_data()
 {
-    QTest::addColumn<bool>("throughJson");
-    QTest::addColumn<bool>("autoLayout");
-    QTest::newRow("imported") << false << true;
-    QTest::newRow("imported, auto layout off") << false << false;
-    QTest::newRow("after a JSON save and open") << true << true;
+    addImportRows();
 }
 
 void TestSequenceDiagram::headsAtTheFilesSizes()
